The cut command says that it reads the selected range once, but it reads the grid's selection twice: once for the undo announcement and the clear, and again for the clipboard text. Cut should take one range and use it for all three, so that the clipboard text and the cleared rows cannot come to differ. What copy and cut produce today must stay the same.

In cut(), the local rows is filled from grid_.selectedRows(), and the comment above it says the range is read once so that the announcement and the clear name the rows the clipboard got. The next statement calls copy(), which ignores that local and calls grid_.selectedRows() again. The clipboard text therefore comes from a second read, while the announcement and clearSelectedRows use the first. The comment describes a guarantee that the code does not give.

Today both reads give the same answer, because nothing between them touches the grid. With rows 5 to 7 selected, the first read gives first 5 and last 7, copy() reads 5 to 7 again, the announcement is "Cut rows 5-7" and the clear gets 5 and 7. So this is no visible fault, but an awkward idiom: cut() depends on a slot without parameters looking up the same selection by itself. If someone later puts a statement that moves the selection between the two reads, or changes what copy() takes, the clear could empty rows whose text never reached the clipboard. For a cut, that is the worst way to go wrong.

I want the range to be an explicit argument. A small function in an anonymous namespace takes the channel table and a memory::RowRange and sets the clipboard text through memory::copyRows. copy() passes it grid_.selectedRows() directly, and cut() passes it the rows it already holds. For the same selection of 5 to 7, the clipboard, the announcement and the clear then all get the one range, from a single read. A single selected row 12 gives 12 and 12 in all three places, and the announcement is still "Cut rows 12-12".

I considered giving copy() a range parameter, but it is a public slot declared without one, and its callers should keep calling it as they do. A private member would also need a declaration in the class, although the work needs only the table and the range and no other state of GridClipboard. Writing the setText call out in both functions would remove the second read too, but then copy and cut could drift apart in what they put on the clipboard. A file-local function avoids both problems.

The order inside cut() has to stay: the clipboard is filled first, then the step is announced, then the rows are cleared, because the text is taken from the same cells that the clear empties. I state that in the comment, since the order is now easier to rearrange by accident. A test should pin down that cutting a multi-row selection leaves the same clipboard text as copying it beforehand, that the announced name carries the first and last row of that selection, and that the clear comes after the text is taken. The same checks should hold before and after the change, since the results do not differ.

@@ -20,6 +20,16 @@
 #include <QKeySequence>
 
 namespace rz {
+
+namespace {
+
+// Copy and cut both fill the clipboard here. The caller reads the selection and passes the range,
+// so that whatever else it does with the rows is done to the ones the clipboard got.
+void putOnClipboard(const ChannelTable& channels, const memory::RowRange& rows) {
+    QGuiApplication::clipboard()->setText(memory::copyRows(channels, rows));
+}
+
+} // namespace
 
 // dialogs is only called when a paste has notices to show, not at construction.
 GridClipboard::GridClipboard(DataSet& data, ChannelGrid& grid, RadioFacade& radio,
@@ -46,14 +56,15 @@
 }
 
 void GridClipboard::copy() {
-    QGuiApplication::clipboard()->setText(memory::copyRows(data_.channels, grid_.selectedRows()));
+    putOnClipboard(data_.channels, grid_.selectedRows());
 }
 
 void GridClipboard::cut() {
-    // The range is read once, so the announcement and the clear name the same rows the clipboard
-    // got.
+    // The selection is read once, here: the clipboard, the announcement and the clear all take
+    // this range. The clipboard comes first, because the clear empties the cells its text is
+    // taken from.
     const memory::RowRange rows = grid_.selectedRows();
-    copy();
+    putOnClipboard(data_.channels, rows);
     data_.steps.announce(tr("Cut rows %1-%2").arg(rows.first).arg(rows.last));
     memory::clearSelectedRows(data_.channels, rows.first, rows.last);
 }
